A blade thrown by a computer-driven unit is cut to its minimum life on its first step, because such a thrower has no pad and so never counts as holding the trigger. Its blade turns back after the same short flight even when it has a target further out, so these units cannot use the range their weapon class allows. While the target lies beyond what the minimum life covers, the blade should keep going out, within its full life, and a target already announced at launch should count from the first step. Blades thrown by players, and computer-thrown blades without a target, should fly as they do now.

In ApplyDynamics, held is true only when the button for mChannel is down in the controls that ReadControls returns. For a thrower whose GetPlayerIndex() is below zero, ReadControls returns an empty Controls, so held is always false. The next statement then sets the remaining life to mLifeMin as soon as it is above that value. For a computer-driven thrower this happens on the first step, so the rest of the class's life is never used, whatever the target's distance. The comment in ReadControls says as much: the blade flies its minimum and comes back.

What is missing is something that stands in for the trigger when no player holds it. The blade already has what it needs to decide: the target from GetTarget(), the thrower's position, its own position, its forward speed and mLifeMin. A player keeps the button down while the blade still has distance to cover and lets go when the rest of the flight is enough. I want the same rule here: hold while the target is further from the thrower than the blade is, by more than the distance the blade covers in mLifeMin at GetForwardSpeed().

I measure both distances from the thrower and on the horizontal plane, because r2 already treats range that way and the blade flies out along the line from its thrower. Testing whether the velocity points at the target would be an alternative, but it depends on the blade's velocity on the very first step, and one wrong answer there cuts the life for good. It would also keep holding until the blade had passed the target, and then add the whole minimum life on top. Subtracting the minimum flight avoids that overshoot.

Pressing a button inside ReadControls would be the wrong place. That function receives only the thrower, so it knows neither the blade nor its target, and the declared contract of Controls is that a computer-driven thrower gives no stick and no buttons. I therefore leave its result alone and only correct its comment, which would otherwise claim that such a blade always flies its minimum. The decision belongs beside held in ApplyDynamics, with the distance test in a small local function.

The first step needs care. The target arrives as a message on the input port, and the port is probably read only in OrdnancePhysics::ApplyDynamics, which runs at the end of this step. By then the life would already be cut. I therefore call ReadTargetPort() before the test, but only for a computer-driven thrower whose blade still has more than mLifeMin left. A side effect is that the sideways seeking of such a blade can also start on that first step. Player-thrown blades keep their present timing. ReadTargetPort() also drops a target that has died, so the hold ends with the target.

Take a speed of 20, a life of 3 and a minimum of 0.5, with the target 40 from the thrower. Today the first step sets the life to 0.5, which is about 10 units of outward flight. With the new rule the gap on launch is about 40, more than 10, so the life stays. When the blade is 30 out, the gap is 10, which is no longer more than 10, and the life drops to 0.5, enough for the last 10 units at that speed. With the target 8 away, the gap is below 10 at once and the life goes to 0.5 on the first step, exactly as now.

A target beyond the full life does not make the blade fly longer, since holding only avoids the cut and never adds life. Once the life has been cut it is no longer above mLifeMin, so a target that moves away afterwards cannot start the hold again. A minimum of zero makes the reach zero, and the blade then holds until it is as far out as its target. The positions B and T have to be read before the test, and nothing between their old and new places moves either object.

A test should pin down the distant and the near target for a thrower with a negative player index, including a target message that is still waiting on the first step. It should also check that the life drops to mLifeMin when there is no target, and that a player's blade with the button up is cut even though a distant target is set.

@@ -4,6 +4,8 @@
  * velocity that a force then pulls the blade towards. The remaining life is the phase that
  * steering and collisions share: above zero the blade is going out, at zero or below it is coming
  * back, and only below zero does reaching the thrower, by range or by contact, count as a catch.
+ * A held trigger keeps the way out from being cut short; for a computer-driven thrower, which has
+ * no trigger, a target too far for the minimum life does the same.
  */
 #include "game/weapons/blades/ThrownPhysics.h"
 
@@ -33,12 +35,25 @@
     return KedoVector3(v.x, v.y, v.z);
 }
 
+float HorizontalDistance(const KedoVector3& a, const KedoVector3& b) {
+    const KedoVector3 d = Flattened(a - b);
+    return std::sqrt(DotProduct(d, d));
+}
+
+// Whether the target is further from the thrower than the blade is, by more than `reach`. Both are
+// measured from the thrower, since the blade flies out along the line from it.
+bool IsShortOfTarget(const KedoVector3& blade, const KedoVector3& thrower, const KedoVector3& target,
+                     float reach) {
+    return HorizontalDistance(target, thrower) - HorizontalDistance(blade, thrower) > reach;
+}
+
 } // namespace
 
 ThrownPhysics::Controls ThrownPhysics::ReadControls(const GameObject* thrower) {
     Controls controls;
-    // Only a thrower a local player drives has a pad; a computer-driven one steers its blade no
-    // more than its trigger holds it: the blade flies its minimum and comes back.
+    // Only a thrower a local player drives has a pad; a computer-driven one gives its blade no
+    // stick and no buttons. How long that blade goes out is decided by its target, in
+    // ApplyDynamics.
     if (!thrower || thrower->GetPlayerIndex() < 0) return controls;
     const int pad = PlayerPad::Of(thrower->GetPlayerIndex());
     const GamePad* packed = NetGame::Turns::GetPad(pad);
@@ -79,16 +94,25 @@
         return;
     }
     const Controls controls = ReadControls(thrower);
-    const bool held = mChannel >= 0 && mChannel < 3 && controls.buttons[mChannel];
+    const KedoVector3 B = object->GetPosition();
+    const KedoVector3 T = thrower->GetWorldPosition();
+    const float speed = GetForwardSpeed();
+    bool held = mChannel >= 0 && mChannel < 3 && controls.buttons[mChannel];
+    if (thrower->GetPlayerIndex() < 0 && GetLifeLeft() > mLifeMin) {
+        // Read here, ahead of the ordnance's own step: on the first step the target may still be
+        // waiting in the port, and a life cut now is not given back.
+        ReadTargetPort();
+        // Lets go once the minimum life covers the rest: at speed 20 and a minimum of 0.5, a
+        // target 40 away holds the blade until it is 30 out, and one 8 away does not hold it.
+        if (const GameObject* target = GetTarget())
+            held = IsShortOfTarget(B, T, target->GetWorldPosition(), speed * mLifeMin);
+    }
     // Letting go cuts the remaining life to mLifeMin but never lengthens it. With a life of 2 and
     // a minimum of 0.5, release after 1 second leaves 0.5 more; after 1.8 seconds the last 0.2
     // stands.
     if (GetLifeLeft() > mLifeMin && !held) SetLifeLeft(mLifeMin);
 
-    const KedoVector3 B = object->GetPosition();
-    const KedoVector3 T = thrower->GetWorldPosition();
     const float r2 = (B.x - T.x) * (B.x - T.x) + (B.z - T.z) * (B.z - T.z);
-    const float speed = GetForwardSpeed();
     if (r2 > kCatchRange2) {
         KedoObject* ground = nullptr;
         KedoVector3 n(0.0f, 1.0f, 0.0f);
